When theme detection reads a terminal's reply and the input runs past 128 bytes, for example because keys were typed ahead, the end of the reply can be missed, and keys typed after it are then swallowed. Reading should stop at the reply's terminator however much input came before it, and a finished reply should not be treated as cut short. The returned text keeps its 128-byte limit.

The read loop in `readOSCResponseWith` stores at most `kMax`, that is 128, bytes in `buf` and drops the rest, which is sensible in itself. The trouble is that `buf` also serves as the record of how the input ended. The BEL test looks at the byte just read, so it works at any length. The test for ESC and backslash looks at the end of `buf`, and once `buf` is full that end no longer changes. `DetectThemeFromTerminal` has the same weakness: it passes the stored text to `ReplyComplete`, so even a reply that stopped the loop with BEL looks unfinished if the BEL was dropped.

Take forty presses of an arrow key sent as ESC, `[`, `A`, which makes 120 bytes, followed by ESC `]11;rgb:ffff/ffff/ffff` and then ESC backslash, 145 bytes in all. Today `buf` ends at `rgb`, the terminator is dropped, and the loop reads on until the deadline passes or `peek` yields no byte, taking whatever the user types in between. With BEL as the terminator, the loop does stop, at byte 144. But the text starts with ESC and lacks the BEL, so `DrainReplyTail` runs and can consume keys that belong to the program. With the end tracked separately, the loop stops at byte 145 or 144 respectively, and no drain follows.

Raising `kMax` would only move the threshold, and storing everything would give up the bound on the text. Writing the terminator over the last stored bytes would change what `readOSCResponseWith` returns for long input. I prefer to keep the last two bytes read next to the capped text, because two bytes are enough to recognise either terminator. An internal reader can return both, and `readOSCResponseWith` can hand back just the text, so its signature and its returned text stay as they are. The loop can then use `ReplyComplete` on those two bytes, which leaves the loop and the check after it with one definition of the end instead of two.

`DrainReplyTail` should receive the same two bytes. It probably uses the end of its argument to notice a deadline that fell between ESC and backslash, and past the limit the stored text gives the wrong answer to that question. The check that the input began with ESC still belongs on the text, since its first byte is always stored. Colour parsing also keeps using the text, so in the example above the theme is still dark: the colour itself lies beyond the limit. This change is about lost keys and does not try to recover that colour.

A test should feed `readOSCResponseWith` more than 128 bytes ending in ESC backslash, with further bytes behind them, and check that the text has 128 bytes and that the next `peek` gives the first byte after the terminator. One case should place ESC as byte 128, so that only the backslash is dropped. A second test should run `DetectThemeFromTerminal` on long input that starts with ESC and ends in BEL, and check that the following keys remain unread. Short replies should behave as before with both terminators.

@@ -206,15 +206,19 @@
   }
 }
 
-}  // namespace
+// What was read of a reply. The text is cut at a limit, so how the reply ended is told by the tail.
+struct OSCReply {
+  std::string text;
+  std::string tail;  // the last two bytes read, whether or not the text holds them
+};
 
 // The deadline is a fixed point in time, so bytes that trickle in cannot extend the total wait. A
-// timeout or read error returns what has arrived, perhaps nothing, and the caller judges whether
-// it is complete.
-std::string readOSCResponseWith(Clock::time_point deadline, const PeekFunc& peek) {
+// timeout or read error returns what has arrived, perhaps nothing, and the caller judges by the
+// tail whether it is complete.
+OSCReply ReadReply(Clock::time_point deadline, const PeekFunc& peek) {
   constexpr size_t kMax = 128;
-  std::string buf;
-  buf.reserve(kMax);
+  OSCReply reply;
+  reply.text.reserve(kMax);
   for (;;) {
     const auto now = Clock::now();
     if (now >= deadline) break;
@@ -224,11 +228,18 @@
     if (!b || !*b) break;
     const unsigned char c = **b;
     // Bytes beyond the limit are still read, but dropped, so they do not stay behind as input.
-    if (buf.size() < kMax) buf += static_cast<char>(c);
-    if (c == 0x07) break;
-    if (buf.size() >= 2 && buf.ends_with("\x1b\\")) break;
-  }
-  return buf;
+    if (reply.text.size() < kMax) reply.text += static_cast<char>(c);
+    if (reply.tail.size() == 2) reply.tail.erase(0, 1);
+    reply.tail += static_cast<char>(c);
+    if (ReplyComplete(reply.tail)) break;
+  }
+  return reply;
+}
+
+}  // namespace
+
+std::string readOSCResponseWith(Clock::time_point deadline, const PeekFunc& peek) {
+  return ReadReply(deadline, peek).text;
 }
 
 std::string readOSCResponseFromTerminal(Terminal* t, Clock::time_point deadline) {
@@ -279,11 +290,11 @@
   } restorer{*restore};
   if (!t->Write("\x1b]11;?\x07")) return DarkTheme();
   const PeekFunc peek = [t](Duration d) { return t->PeekByteTimeout(d); };
-  const std::string reply = readOSCResponseWith(Clock::now() + limit, peek);
+  const OSCReply reply = ReadReply(Clock::now() + limit, peek);
   // Only a reply that began with ESC and was cut short is drained; other bytes may be typed keys,
   // and reading on would swallow more of them.
-  if (!reply.empty() && reply[0] == '\x1b' && !ReplyComplete(reply)) DrainReplyTail(peek, reply);
-  const auto rgb = parseOSC11Reply(reply);
+  if (reply.text.starts_with('\x1b') && !ReplyComplete(reply.tail)) DrainReplyTail(peek, reply.tail);
+  const auto rgb = parseOSC11Reply(reply.text);
   if (!rgb) return DarkTheme();
   // The weights add up to 1, so the brightness stays within 0 to 1. Channels 1.0, 0.5 and 0 give
   // 0.2126 + 0.3576, about 0.57, hence the light theme.
